A braked wheel keeps turning on screen at the speed of the ground passing under it, however hard the brake holds it. With the handbrake on, the tyres slide while the wheels are still drawn rolling, and a wheel braked in the air spins on. The rotation in the wheel's pose should stand still once its brake beats the grip its tyre has, or when it is braked off the ground. It should turn again when the brake eases, without flickering over bumps. A wheel under engine force keeps turning. Driving, braking and steering forces must stay as they are.

The rig holds a plain btRaycastVehicle, and the physics step reaches it as an action. wheelPose asks that vehicle to rebuild a wheel's world transform and returns its rotation, so whatever angle Bullet has accumulated in m_rotation is what gets drawn. Bullet's updateVehicle advances that angle from the chassis velocity along the ground divided by the wheel radius. It does not look at the brake when it does so. The brake only limits the braking impulse, so a wheel that ought to be locked still rolls at full ground speed.

The vehicle controller already has a notion of a locked wheel: it gives such a wheel zero engine force and only 0.6 of its normal friction slip. The tyre therefore slides as it should, and the picture is the part that disagrees. Off the ground it is wrong in another way, because Bullet keeps adding the last m_deltaRotation, which shrinks by one percent per step. A braked wheel in the air thus coasts on for seconds.

I want the correction where the angle is produced, which is the step. Correcting it in wheelPose looks tempting but is the wrong place: wheelPose runs when something is drawn, while the angle advances once per physics step, and a frame can contain no step or several. Freezing the angle there would need a second copy that follows m_rotation across calls. updateVehicle is virtual in Bullet, so a small subclass, LockingVehicle, can remember each angle, run the library's own step, and put the angle back for locked wheels. Rig then holds that subclass. It converts to the same base pointers, so attaching, detaching and the setters work on it without any change.

The lock test uses the same quantity that Bullet uses as its friction limit: suspension force times step length times m_frictionSlip, which is an impulse in newton seconds. setBrake also takes an impulse per step, so the two compare directly. I read the suspension force after the base step has run, because that is when it belongs to the current step. Before a vehicle's first step it probably holds no meaningful value at all.

Take a wheel of radius 0.45 m carrying 5000 N with a friction slip of 1.6 and a step of 0.02 s, on a vehicle moving at 15 m/s. Its grip is 160 N s per step. With a brake impulse of 200, the present vehicle still turns the wheel by 0.3 / 0.45, about 0.67 radians, on every step. With LockingVehicle, 200 is at least 160, so m_rotation returns to its value from before the step and the wheel stands still. With a brake impulse of 100, both versions turn it by the same 0.67 radians, because the tyre is still rolling.

A bare threshold would flicker. The load on a wheel jumps about over bumps, and a brake close to the limit would lock and release it from step to step. So a wheel that is already locked stays locked until the brake falls below 0.8 of the grip. In the example that is 128 N s: easing from 200 to 140 keeps the wheel still, and easing to 120 lets it roll. This also suits how a sliding tyre behaves, since it needs somewhat less brake to stay locked than it took to lock. The figure 0.8 is a choice of mine for the look of the wheel, and no force depends on it.

In the air the suspension force is zero, so the grip is zero and any positive brake locks the wheel. That needs the explicit check that the brake is above zero, because otherwise an unbraked airborne wheel would satisfy zero at least zero and freeze. I also clear m_deltaRotation on a locked wheel. Without that, releasing the brake in mid-air could resume an old spin. With it, the wheel stays still until it touches the ground, and there Bullet sets the turn from the ground speed again.

Engine force needs its own case. Bullet takes the engine force instead of the brake whenever the engine force is not zero, so a wheel given both is not actually braked. LockingVehicle treats it as rolling, which matches the forces applied to it. A comment above the two setters records this, since it is where someone would look when a braked wheel refuses to lock.

The forces must not move. The base step computes suspension and friction before it advances the angle, and the override changes only m_rotation and m_deltaRotation once that step has returned. A later step does rebuild the wheel's transform from the angle, but the friction takes only the axle from it, and spinning about the axle leaves the axle where it is, apart from rounding. The per-wheel record is resized at the start of each step, so addWheel needs nothing new, and the vector allocates only when the number of wheels grows.

A test should drive a vehicle up to speed, set zero engine force and a very large brake impulse on one wheel, and check that its wheelPose rotation relative to the chassis stays put over several steps while an unbraked wheel keeps turning. Further cases worth pinning down are a light brake that leaves the wheel rolling, an airborne wheel with a small brake, and a braked wheel with engine force. A run with a held brake should also show the lock surviving a brake slightly under the grip.

@@ -2,10 +2,14 @@
  * Wraps Bullet's raycast vehicle so that it lives and steps with one chassis body. Creation builds
  * the Bullet objects and attaches the vehicle to the body as an action, which is how the physics
  * step reaches it. After that, the setters only store values in the wheels for coming steps to
- * use. Each call goes through one heap-allocated rig, which also remembers which build of the body
+ * use. The step is Bullet's own, except that a wheel whose brake beats its tyre's grip stops
+ * turning. Each call goes through one heap-allocated rig, which also remembers which build of the body
  * it was made for.
  */
 #include "engine/physics/raycast_vehicle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/physics/bullet_access.h"
@@ -13,6 +17,51 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Bullet turns a wheel by the ground passing under it, however hard it is braked, so a locked wheel
+// would be drawn rolling while its tyre slides. This vehicle gives such a wheel its angle back after
+// each step. Only the drawn spin differs: the step's forces are worked out before that.
+class LockingVehicle : public btRaycastVehicle {
+public:
+    using btRaycastVehicle::btRaycastVehicle;
+
+    void updateVehicle(btScalar step) override {
+        spins_.resize(static_cast<std::size_t>(getNumWheels()));
+        int before = 0;
+        for (Spin& spin : spins_) spin.angle = getWheelInfo(before++).m_rotation;
+        btRaycastVehicle::updateVehicle(step);
+        int after = 0;
+        for (Spin& spin : spins_) {
+            btWheelInfo& wheel = getWheelInfo(after++);
+            spin.locked = brakeHolds(wheel, step, spin.locked);
+            if (!spin.locked) continue;
+            wheel.m_rotation = spin.angle;
+            wheel.m_deltaRotation = 0.f;  // off the ground Bullet would go on turning it by this
+        }
+    }
+
+private:
+    struct Spin {
+        btScalar angle = 0.f;  // before the step
+        bool locked = false;
+    };
+    // A locked wheel stays so until its brake falls below this share of the grip: the load jumps
+    // about on bumps, and the wheel would flicker between locked and rolling without it.
+    static constexpr btScalar kReleaseShare = 0.8f;
+
+    // Brake and grip are both impulses per step. Off the ground the grip is 0, so any brake holds.
+    static bool brakeHolds(const btWheelInfo& wheel, btScalar step, bool locked) {
+        if (wheel.m_brake <= 0.f || wheel.m_engineForce != 0.f) return false;
+        const btScalar grip = wheel.m_wheelsSuspensionForce * step * wheel.m_frictionSlip;
+        return wheel.m_brake >= (locked ? grip * kReleaseShare : grip);
+    }
+
+    std::vector<Spin> spins_;  // one per wheel
+};
+
+}  // namespace
 
 // Member order matters: the vehicle keeps a pointer to the raycaster, so the raycaster is built
 // before it and destroyed after it. For the same reason a rig must stay at one address.
@@ -22,7 +71,7 @@
     Ref<Rigidbody> body;
     bullet::WheelRaycaster raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
-    btRaycastVehicle vehicle;
+    LockingVehicle vehicle;
     std::uint32_t generation = 0;
 };
 
@@ -74,6 +123,8 @@
 }
 
 int RaycastVehicle::wheelCount() const { return rig_->vehicle.getNumWheels(); }
+// Bullet passes over a wheel's brake while its engine force is not zero, so a wheel locks only with
+// the engine force at 0.
 void RaycastVehicle::setEngineForce(int wheel, float newtons) { rig_->vehicle.applyEngineForce(newtons, wheel); }
 void RaycastVehicle::setBrake(int wheel, float impulse) { rig_->vehicle.setBrake(impulse, wheel); }
 void RaycastVehicle::setSteering(int wheel, float radians) { rig_->vehicle.setSteeringValue(radians, wheel); }
@@ -83,6 +134,7 @@
 WheelPose RaycastVehicle::wheelPose(int wheel) {
     btWheelInfo& info = rig_->vehicle.getWheelInfo(wheel);
     const btWheelInfo::RaycastInfo contact = info.m_raycastInfo;  // the update below clears it
+    // Spun by the angle the steps left in the wheel, which stands still while its brake locks it.
     rig_->vehicle.updateWheelTransform(wheel, false);
     info.m_raycastInfo = contact;
     const btTransform& t = info.m_worldTransform;
